The answer room tests leave parts of the claim rules unpinned. The room of one answer is checked with 8-digit request numbers only. A claim's exact byte limit is checked with one answer size and one reserve. On a real directory, nothing shows that room held by requests in flight makes claims wait silently, that a shortage leaves another directory alone, or that its one-second delay survives the tick counter's wrap. Please cover these cases, keeping every existing check, because a mistake there would stop claims or log a false shortage.

The checks of AnswerRoomBytes call it with a width of 8 and nothing else. The server also has to handle 16-digit request numbers, because the width is a parameter of both LargestResponseSize and AnswerRoomBytes. If AnswerRoomBytes ignored its width and always used 8, the present cases would still pass. The literal cases are useful as documentation, so I keep them and check the same rule at both widths after them.

The contract in answer_room.h is precise enough to compute the expected value. An answer takes its status file, its response at the largest size, and a temporary as large as the larger of the two, each in whole blocks. I take the status size from StatusText with LLONG_MIN, whose 20 characters exceed either width, and the response size from LargestResponseSize. A small rounding helper, InBlocks, turns each into whole blocks: 60 bytes in blocks of 512 take 512, and 513 bytes take 1024.

The temporary only counts as a second response if the response is larger than the status. I assert that first, so that a failure of the assumption is not mistaken for a failure of the sum. I stay with block sizes from 512 to 65536. Much smaller blocks would make the exact status size matter, and the header does not promise how tightly the implementation counts it.

ClaimsWithRoom is driven by a table, but every row goes through the same kAnswer and kReserve. An implementation that mishandled a zero reserve, or that was only right for that one answer size, could satisfy every row. The interesting point is the byte at which one more answer fits, because there a rounding mistake either eats into the reserve or leaves a claim unmade.

More table rows would not fix this, since the answer size and the reserve are not columns. I prefer a separate test that goes through three answer sizes, two reserves, one to five answers of room and zero to six requests in flight. For each combination it asks at the exact byte and at one byte less.

Take an answer of 1536 bytes, a reserve of 16384 and room for three answers. The exact free space is 20992 bytes. With one request in flight the new test expects 2 claims there, and 1 claim at 20991 bytes. With three in flight it expects 0 at both. With six in flight the difference is negative, and the expected value is still 0, because the function promises 0 or more. The present lines never call the function with these sizes.

ClaimsForRoom has a subtler gap. It returns 0 for two different reasons: the file system lacks room even for one answer and the reserve, or the requests in flight already hold the room. Only the first is a shortage that gets logged. The second is ordinary waiting, and the header says it is silent. The test on the real directory reaches the shortage through kBeyondAnyDisk as the reserve, but its last call there, with two requests in flight, gets all 64 claims. So nothing fails if waiting behind requests in flight starts reporting a shortage.

To reach that state on any disk, I pass a reserve of 0 and 2^40 requests in flight. At 12288 bytes per answer that is more than 13 petabytes, so no claim can be made, while one answer still fits easily. A larger count such as 2^62 might overflow if the implementation multiplies, and that would test something else. The test looks three times, one kProbeMs apart, and expects 0 claims and no hold each time. Then it asks again with nothing in flight, expects 64, and checks that neither the shortage line nor the resumption line was written.

The one-second delay is measured on OutputRoom's 32-bit tick source, which wraps after about 49.7 days. The present test starts its clock at 0, so any comparison works. Starting at UINT32_MAX - 499, which is 4294966796, puts the wrap inside the second. After 999 ticks the clock reads 499 and the directory must not be held yet; after one more it reads 500 and the directory must be low. A comparison of the two readings by size would see the clock run backwards, whereas unsigned subtraction gives 999 and then 1000.

The same test can show that a shortage belongs to its directory. While the first directory is low, a second temporary directory must get its 64 claims and not be held. I deliberately do not assert that the first one stays low after the second is asked about, since the header of ClaimsForRoom does not spell that out. Then ForgetLow on the first directory must release it without the resumption line, which is what output_room.h says for a directory that claims are no longer made for.

These tests all need the fake clock, and today it is switched on by one UseTicks call and off by another near the end of the test. Copying that pair would leave the fake clock installed if a test left early, for example on an exception, and the tests after it would run on a clock that stands still. A small scoped class, FakeClock, sets the starting tick and restores the real clock in its destructor. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, so the existing test would have to move to another suite name.

Counting log lines is also written out in a loop, once for the shortage line and once for the resumption line. The new tests need the same counts, including counts of 0, so I move it into LinesWith and keep the two line beginnings as constants. A count of 0 is only meaningful if it uses the same text that another test finds once, and sharing the constants guarantees that. The existing expectations stay: one shortage line and one resumption line for the directory.

The real directory test also gets one call with a wanted count of 1, which must return 1. The 64 claims it already expects show that wanted is reached, and a second value shows that the result follows the argument. The kBeyondAnyDisk constant moves out of that test because the shortage test needs it too, with the same value of 2^62.

The new directory tests rely on the temporary directory having room for 64 answers plus a 16 KB reserve, which the present test already assumes. They do not touch production code, and each one uses its own TempDir, so a shortage left in OutputRoom for one path should not reach another test. The run should pass with the program as it stands, since every expected value comes from the contracts in the headers or from checks already made here.

@@ -65,8 +65,11 @@
   }
 }
 
+// The room `size` bytes take in whole blocks of `block` bytes.
+uint64_t InBlocks(uint64_t size, uint64_t block) { return (size + block - 1) / block * block; }
+
 // One answer's room: its status, its response at the largest and one
-// temporary, in whole blocks of the file system.
+// temporary, in whole blocks of the file system, at either width.
 TEST(AnswerRoomTest, AnAnswerTakesWholeBlocks) {
   const uint64_t response = LargestResponseSize(8);
   ASSERT_LT(response, 4096u) << "the cases below assume a response within a 4 KB block";
@@ -82,6 +85,16 @@
       {65536, 3 * 65536},       // a large cluster
   };
   for (const Case& c : cases) EXPECT_EQ(AnswerRoomBytes(c.block, 8), c.room) << c.block;
+  for (const int width : {8, 16}) {
+    const uint64_t status = StatusText(LLONG_MIN, width).size();
+    const uint64_t largest = LargestResponseSize(width);
+    ASSERT_LT(status, largest) << "the temporary is taken as large as the response";
+    for (const uint64_t block : {512u, 1024u, 2048u, 4096u, 65536u}) {
+      EXPECT_EQ(AnswerRoomBytes(block, width),
+                InBlocks(status, block) + 2 * InBlocks(largest, block))
+          << block << " bytes a block, " << width << " digits";
+    }
+  }
 }
 
 // How many more requests the room lets be claimed.
@@ -111,8 +124,51 @@
   EXPECT_EQ(ClaimsWithRoom(1 << 20, 0, 0, 0), 0);  // no answer size: nothing
 }
 
+// The last claim needs the last byte of its answer's room, whatever the
+// answer's size, the reserve and the requests in flight.
+TEST(AnswerRoomTest, OneByteDecidesTheLastClaim) {
+  for (const uint64_t answer : {1536u, 12u * 1024, 3u * 65536}) {
+    for (const uint64_t reserve : {0u, 16u * 1024}) {
+      for (int64_t room = 1; room <= 5; ++room) {
+        const uint64_t exact = reserve + static_cast<uint64_t>(room) * answer;
+        for (int64_t in_flight = 0; in_flight <= 6; ++in_flight) {
+          EXPECT_EQ(ClaimsWithRoom(exact, answer, reserve, in_flight),
+                    std::max<int64_t>(room - in_flight, 0))
+              << exact << " free, " << in_flight << " in flight";
+          EXPECT_EQ(ClaimsWithRoom(exact - 1, answer, reserve, in_flight),
+                    std::max<int64_t>(room - 1 - in_flight, 0))
+              << exact - 1 << " free, " << in_flight << " in flight";
+        }
+      }
+    }
+  }
+}
+
 uint32_t fake_now = 0;
 uint32_t FakeTicks() { return fake_now; }
+
+// Runs OutputRoom on FakeTicks, from `now` on, while it lives.
+class FakeClock {
+ public:
+  explicit FakeClock(uint32_t now) {
+    fake_now = now;
+    OutputRoom::UseTicks(FakeTicks);
+  }
+  ~FakeClock() { OutputRoom::UseTicks(nullptr); }
+};
+
+constexpr uint64_t kBeyondAnyDisk = uint64_t{1} << 62;
+
+// The log's lines at a shortage's start and end, up to the directory.
+constexpr char kShortage[] = "*** Espa\xE7o insuficiente em ";
+constexpr char kResumed[] = "Grava\xE7\xE3o retomada em ";
+
+// How many of `lines` hold `text`.
+size_t LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  size_t found = 0;
+  for (const std::string& line : lines) found += line.find(text) != std::string::npos;
+  return found;
+}
 
 // The real directory's free space: a directory on a roomy disk lets every
 // wanted claim be made; one the system cannot tell of (gone) too, its
@@ -122,11 +178,11 @@
 TEST(AnswerRoomTest, ClaimsForRoomAsksTheSystem) {
   testing::TempDir temp;
   const std::string dir = temp.path() + "/";
-  OutputRoom::UseTicks(FakeTicks);
+  const FakeClock clock(0);
   testing::WindowLines window;
   EXPECT_EQ(ClaimsForRoom(dir, 8, 16 * 1024, 0, 64, 0), 64);
+  EXPECT_EQ(ClaimsForRoom(dir, 8, 16 * 1024, 0, 1, 0), 1);
   EXPECT_EQ(ClaimsForRoom(dir + "gone/", 8, 16 * 1024, 0, 64, 0), 64);
-  constexpr uint64_t kBeyondAnyDisk = uint64_t{1} << 62;
   EXPECT_EQ(ClaimsForRoom(dir, 8, kBeyondAnyDisk, 0, 64, 0), 0);
   fake_now += 999;
   EXPECT_EQ(ClaimsForRoom(dir, 8, kBeyondAnyDisk, 0, 64, 0), 0);
@@ -137,15 +193,50 @@
   EXPECT_TRUE(OutputRoom::Low(dir));
   EXPECT_EQ(ClaimsForRoom(dir, 8, 0, 2, 64, 0), 64);
   EXPECT_FALSE(OutputRoom::Held(dir));
-  OutputRoom::UseTicks(nullptr);
-  size_t said = 0;
-  size_t ended = 0;
-  for (const std::string& line : window.lines()) {
-    said += line.find("*** Espa\xE7o insuficiente em " + dir) != std::string::npos;
-    ended += line.find("Grava\xE7\xE3o retomada em " + dir) != std::string::npos;
-  }
-  EXPECT_EQ(said, 1u);
-  EXPECT_EQ(ended, 1u);
+  EXPECT_EQ(LinesWith(window.lines(), kShortage + dir), 1u);
+  EXPECT_EQ(LinesWith(window.lines(), kResumed + dir), 1u);
+}
+
+// Requests in flight that hold all the room make claims wait without a
+// word, however long: one answer would fit, so the directory is not short.
+TEST(AnswerRoomTest, RoomHeldInFlightIsNoShortage) {
+  testing::TempDir temp;
+  const std::string dir = temp.path() + "/";
+  const FakeClock clock(0);
+  testing::WindowLines window;
+  for (int look = 0; look < 3; ++look) {
+    EXPECT_EQ(ClaimsForRoom(dir, 8, 0, int64_t{1} << 40, 64, 3), 0);
+    EXPECT_FALSE(OutputRoom::Held(dir));
+    fake_now += OutputRoom::kProbeMs;
+  }
+  EXPECT_EQ(ClaimsForRoom(dir, 8, 0, 0, 64, 3), 64);
+  EXPECT_EQ(LinesWith(window.lines(), kShortage + dir), 0u);
+  EXPECT_EQ(LinesWith(window.lines(), kResumed + dir), 0u);
+}
+
+// A shortage, its second counted across the wrap of the tick counter, holds
+// no other directory; forgotten, it ends without a word.
+TEST(AnswerRoomTest, AShortageHoldsItsOwnDirectoryOnly) {
+  testing::TempDir temp;
+  testing::TempDir roomy_temp;
+  const std::string dir = temp.path() + "/";
+  const std::string roomy = roomy_temp.path() + "/";
+  const FakeClock clock(UINT32_MAX - 499);
+  testing::WindowLines window;
+  EXPECT_EQ(ClaimsForRoom(dir, 8, kBeyondAnyDisk, 0, 64, 0), 0);
+  fake_now += 999;
+  EXPECT_EQ(ClaimsForRoom(dir, 8, kBeyondAnyDisk, 0, 64, 0), 0);
+  EXPECT_FALSE(OutputRoom::Held(dir));
+  fake_now += 1;
+  EXPECT_EQ(ClaimsForRoom(dir, 8, kBeyondAnyDisk, 0, 64, 0), 0);
+  EXPECT_TRUE(OutputRoom::Low(dir));
+  EXPECT_EQ(ClaimsForRoom(roomy, 8, 16 * 1024, 0, 64, 0), 64);
+  EXPECT_FALSE(OutputRoom::Held(roomy));
+  OutputRoom::ForgetLow(dir);
+  EXPECT_FALSE(OutputRoom::Held(dir));
+  EXPECT_EQ(LinesWith(window.lines(), kShortage + dir), 1u);
+  EXPECT_EQ(LinesWith(window.lines(), kShortage + roomy), 0u);
+  EXPECT_EQ(LinesWith(window.lines(), kResumed + dir), 0u);
 }
 
 }  // namespace
